The cell editing tests check what the grid shows after an edit, but they never look at the undo history that the edit leaves behind. An edit that records two steps, or records one for a refused value or a cell merely visited, would pass unnoticed.

Have these tests also pin down which edits count as a step and which do not. They should cover undo and redo from the keyboard while cells are being edited, and whether the document counts as modified after a save. Existing checks must stay as they are.

The existing checks of an edit compare the texts of a row, the current cell and the warnings. In `RowRulesOfTheFrequencyColumns`, for instance, the loop presses Enter and compares `RowTexts(row)` with `Texts(c.after)`, and nothing more. The same edit also has a second result: what it does to the document's undo stack, and through that stack to its modified state.

That second result has a clear contract. Each commit that changes a row is one step, an editor whose text was not changed commits nothing, and a step whose before and after states are equal is not recorded. `CTorvanDoc` is modified exactly while its `QUndoStack` is not clean. A wrong step would therefore give the user an undo that seems to do nothing, or an asterisk on a document that nobody changed.

I take two example inputs. In the row rules, typing `146.5` into the Tx cell of an empty row leaves the row empty. The present check passes whether or not a step was recorded for it, while the new check demands that the count stays where it was. Typing `147.3` into the Rx cell of a used row changes one cell, and there the new check demands exactly one more step.

I considered testing undo only in new cases and leaving the existing ones alone. The existing tables, however, already hold the inputs that matter: refused frequencies, cleared cells, empty rows and lists that keep their choice. Counting steps next to the text comparisons costs a line or two in each place, and it ties the history to the very inputs whose texts are already settled. New cases are then needed only for walking back and forth through the history.

The fixture gets small helpers. `Doc()` gives the active document, `Steps()` the number of recorded steps, and `Done()` the stack's index, that is, how many of those steps are in place. The difference matters because an undo lowers the index but leaves the count alone. `Undo()` and `Redo()` press Ctrl+Z and Ctrl+Y on the focused widget, in keeping with the file's promise of real key presses. Calling the view's own functions would bypass the key handling that a user depends on.

`Fill` writes directly into the grid through `SetTextMatrix`, so it is not an edit and records nothing. This is why a test can prepare rows and still expect absolute counts. After the visit to all nine columns in `EachColumnOpensItsEditorExactlyOverTheCellWithTheFocus`, the count must be 0 and the document must be unmodified.

In the frequency table I take the count just before Enter, because earlier rows of the table have already added steps of their own. A refused value must leave the count unchanged, and an accepted one must raise it by one. None of the accepted inputs equals the `145.50000` that the row starts with, so no accepted case can legitimately record nothing.

The other existing tests get fixed totals. In the empty-row test only the two choices made in row 31 may count, which gives 2 and at the same time proves that row 30 recorded nothing. In the fast-typing test six cells of row 33 change and two of row 34, because `l`, `l`, `n` and `n` select what those cells already hold. The total is therefore 8. Text typed in two pieces around Escape is a single commit, so the count is 0 before the second piece and 1 after Enter.

A new channel deserves its own check. One typed frequency fills eight cells with the Rx value, the Tx value and the defaults, yet the user made one change. The test now expects a single step, and a single Ctrl+Z must empty the whole row. That undo starts from the Tx editor, which is open but untouched, so there is no typing to take back first.

The main new case types into three cells of one row and then walks back and forward. From `88.5`, typing `100` gives `100.0` in the Rx tone column. The first undo must restore `88.5` while the new frequencies stay, and the current cell must be column 3 with its editor open. After the third undo the row equals `kUsedRow` again and the document is clean. The redos must bring back each intermediate row, and the count must still be 3, because walking through the history records nothing.

Typing that is not yet committed comes first in an undo. I pin this with the Power list and not with an edit field, because a list goes back to exactly what it showed when it opened, whereas an edit field takes back one step of its own typing, whose extent belongs to Qt. After Up the list shows `High`. The first Ctrl+Z must return it to `Low` with one step still in place, and only the second may undo the earlier frequency.

Two further cases concern the redo side. After an undo, a refused `175` pushes nothing, so the step must still be there to redo, whereas an accepted `146.5` replaces it. Redo with text typed in the open editor commits that text and leaves nothing to redo. I check the cell and the stack there, but not where the keyboard ends up, since that contract does not say.

Saving ties the history to the file. The existing save test gains a check that the document is unmodified after Ctrl+S, both with the window shown and with it hidden. A new case saves one typed channel, then expects an undo to make the document modified and a redo to make it clean again. It clicks a cell between the save and the undo, because the save closes the open editor and the next key press needs a focused widget that I can rely on.

No new include is needed, because the document's header already brings in `QUndoStack`. The comment at the top of the file lists what these tests cover, so it has to mention undo steps as well. The remaining risk is the channel used in the save case: I assume that row 50 of the crafted image does not already hold `146.52000`. That is very probably so for an image with only a few channels, and the step count of 1 would reveal it at once if it were not.

@@ -1,7 +1,8 @@
 // Editing channels in the grid: the in-place editors opened by clicks and keys,
 // the band and raster checks with their warnings, new-channel defaults, the
-// row rules, the Enter walk, the name editor, scrolling, F1, and saving with
-// an editor open. Real key presses and clicks; warnings answered by a timer.
+// row rules, the Enter walk, the name editor, scrolling, F1, the undo steps
+// that edits leave, and saving with an editor open. Real key presses and
+// clicks; warnings answered by a timer.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -114,6 +115,13 @@
     Type(text);
   }
   std::pair<int, int> Current() { return {Grid().Row(), Grid().Col()}; }
+  // The document's undo history: the steps recorded, and how many of them are
+  // in place (an undo takes one back but keeps it for a redo).
+  CTorvanDoc& Doc() { return *h->Frame()->ActiveDocument(); }
+  int Steps() { return Doc().UndoStack().count(); }
+  int Done() { return Doc().UndoStack().index(); }
+  void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
   // Where an open editor lies: over the cell, its grid lines left in sight.
   QRect Over(int row, int col) { return Grid().CellRect(row, col).adjusted(0, 0, -1, -1); }
 
@@ -163,6 +171,8 @@
   }
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(RowTexts(5), Texts(kUsedRow));  // visiting changes nothing
+  EXPECT_EQ(Steps(), 0);                    // and leaves nothing to undo
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(CellEditing, ListsHoldTheWordsOfTheLanguageInOrder) {
@@ -282,9 +292,11 @@
     Click(row, c.col);
     Retype(QString::fromLatin1(c.typed));
     shown.clear();
+    const int stepsBefore = Steps();
     Press(Qt::Key_Return);
     const bool refused = c.cell == nullptr;
     ASSERT_EQ(shown.size(), refused ? 1u : 0u);
+    EXPECT_EQ(Steps(), stepsBefore + (refused ? 0 : 1));  // a refused value is no step
     std::vector<std::string> want = Texts(kUsedRow);  // a refused value keeps the channel whole
     if (!refused) want[c.col - 1] = c.cell;
     if (refused) {
@@ -347,6 +359,11 @@
   auto* tx = qobject_cast<QLineEdit*>(Focus());
   ASSERT_NE(tx, nullptr);
   EXPECT_EQ(tx->selectedText(), "146.52000");
+  // The frequency and the defaults it brought are one step.
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(RowTexts(9), Texts(kEmptyRow));
+  EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(shown.empty());
 }
 
@@ -377,8 +394,12 @@
     Fill(row, c.before);
     Click(row, c.col);
     Retype(QString::fromLatin1(c.typed));
+    const int stepsBefore = Steps();
     Press(Qt::Key_Return);
     EXPECT_EQ(RowTexts(row), Texts(c.after));
+    // One step however many cells changed; none when the row stayed as it was.
+    const bool changed = Texts(c.before) != Texts(c.after);
+    EXPECT_EQ(Steps(), stepsBefore + (changed ? 1 : 0));
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -409,6 +430,7 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Grid().TextMatrix(31, 5), "High");
   EXPECT_EQ(Grid().TextMatrix(31, 6), "Unlock");
+  EXPECT_EQ(Steps(), 2);  // these two; the empty row left none
 }
 
 TEST_F(CellEditing, TypingInAListSelectsTheItemThatBeginsSo) {
@@ -427,6 +449,7 @@
   }
   EXPECT_EQ(RowTexts(33), Texts({"145.50000", "145.50000", "67.0", "100.0", "High", "Unlock", "Yes", "Wide", "CALL"}));
   EXPECT_EQ(RowTexts(34), Texts({"145.50000", "145.50000", "100.0", "D703N", "Low", "Lock", "No", "Narrow", "CALL"}));
+  EXPECT_EQ(Steps(), 8);  // six cells of row 33 changed and two of row 34
 }
 
 // --- Keys -------------------------------------------------------------------------
@@ -480,9 +503,11 @@
   Type("146.5");
   Press(Qt::Key_Escape);
   EXPECT_EQ(View()->OpenEditor(), View()->EditorForColumn(1));
+  EXPECT_EQ(Steps(), 0);  // not committed yet
   Type("25");
   Press(Qt::Key_Return);
   EXPECT_EQ(Grid().TextMatrix(3, 1), "146.52500");
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(CellEditing, TheNameEditorTakesOnlyWhatTheRadioCanStore) {
@@ -602,6 +627,140 @@
   EXPECT_EQ(Current(), std::make_pair(2, 2));
 }
 
+// --- Undo -------------------------------------------------------------------------
+
+TEST_F(CellEditing, UndoAndRedoWalkThroughTheCommitsOneByOne) {
+  Start();
+  SetBand({136, 174});
+  Fill(5, kUsedRow);
+  // Three cells of one row typed in turn, and the row after each of them.
+  struct Case {
+    const char* typed;
+    int col;
+    Row9 after;
+  };
+  const Case cases[] = {
+      {"147.3", 1, {"147.30000", "145.50000", "88.5", "D023N", "Low", "Lock", "No", "Narrow", "CALL"}},
+      {"147.9", 2, {"147.30000", "147.90000", "88.5", "D023N", "Low", "Lock", "No", "Narrow", "CALL"}},
+      {"100", 3, {"147.30000", "147.90000", "100.0", "D023N", "Low", "Lock", "No", "Narrow", "CALL"}},
+  };
+  Click(5, 1);
+  for (const Case& c : cases) {
+    Type(QString::fromLatin1(c.typed));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(RowTexts(5), Texts(c.after)) << c.typed;
+  }
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_TRUE(Doc().IsModified());
+
+  // Back: each undo returns to the cell that was typed in, its editor open.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].typed);
+    Undo();
+    EXPECT_EQ(Done(), i);
+    EXPECT_EQ(RowTexts(5), Texts(i > 0 ? cases[i - 1].after : kUsedRow));
+    EXPECT_EQ(Current(), std::make_pair(5, cases[i].col));
+    EXPECT_EQ(View()->OpenEditor(), View()->EditorForColumn(cases[i].col));
+  }
+  EXPECT_FALSE(Doc().IsModified());
+
+  // And forward again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Redo();
+    EXPECT_EQ(RowTexts(5), Texts(c.after));
+    EXPECT_EQ(Current(), std::make_pair(5, c.col));
+  }
+  EXPECT_EQ(Steps(), 3);  // walking through the history records nothing
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CellEditing, UndoTakesBackAnUncommittedChoiceBeforeAStep) {
+  Start();
+  SetBand({136, 174});
+  Fill(5, kUsedRow);
+  Click(5, 1);
+  Type("147.3");
+  Click(5, 5);  // commits the frequency
+  ASSERT_EQ(Done(), 1);
+  auto* list = qobject_cast<QComboBox*>(View()->OpenEditor());
+  ASSERT_NE(list, nullptr);
+  Press(Qt::Key_Up);
+  ASSERT_EQ(list->currentText(), "High");
+
+  Undo();  // the choice only
+  EXPECT_EQ(View()->OpenEditor(), list);
+  EXPECT_EQ(list->currentText(), "Low");
+  EXPECT_EQ(Done(), 1);
+  EXPECT_EQ(Grid().TextMatrix(5, 1), "147.30000");
+
+  Undo();  // now the frequency
+  EXPECT_EQ(Done(), 0);
+  EXPECT_EQ(RowTexts(5), Texts(kUsedRow));
+}
+
+TEST_F(CellEditing, ARefusedValueKeepsTheStepToRedoAndAnAcceptedOneReplacesIt) {
+  Start();
+  SetBand({136, 174});
+  Fill(5, kUsedRow);
+  Click(5, 1);
+  Type("147.3");
+  Press(Qt::Key_Return);
+  Undo();
+  Retype("175");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(RowTexts(5), Texts(kUsedRow));
+  EXPECT_TRUE(Doc().UndoStack().canRedo());
+  Redo();
+  EXPECT_EQ(Grid().TextMatrix(5, 1), "147.30000");
+
+  Undo();
+  Retype("146.5");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Grid().TextMatrix(5, 1), "146.50000");
+  EXPECT_FALSE(Doc().UndoStack().canRedo());
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(RowTexts(5), Texts(kUsedRow));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(CellEditing, RedoCommitsWhatIsTypedInsteadOfTheNextStep) {
+  Start();
+  SetBand({136, 174});
+  Fill(5, kUsedRow);
+  Click(5, 1);
+  Type("147.3");
+  Press(Qt::Key_Return);
+  Undo();
+  Retype("146.5");
+  Redo();
+  EXPECT_EQ(Grid().TextMatrix(5, 1), "146.50000");
+  EXPECT_FALSE(Doc().UndoStack().canRedo());
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(CellEditing, TheDocumentIsCleanExactlyAtTheSavedStep) {
+  Start("English", CraftedImage());  // a 136-174 MHz radio
+  EXPECT_FALSE(Doc().IsModified());
+  Click(50, 1);
+  Type("146.52");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(Doc().IsModified());
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Doc().IsModified());
+
+  Click(50, 2);  // the save closed the editor
+  Undo();
+  EXPECT_TRUE(Doc().IsModified());  // the file holds the channel, the grid does not
+  Redo();
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_TRUE(shown.empty());
+}
+
 // --- Saving -----------------------------------------------------------------------
 
 TEST_F(CellEditing, SaveCommitsTheOpenEditorFirstAndOnlyThenTouchesTheImage) {
@@ -626,6 +785,7 @@
     EXPECT_EQ(channel1[1], "146.60000");
     EXPECT_EQ(channel1[4], "High");
     EXPECT_EQ(saved, doc->Image());
+    EXPECT_FALSE(doc->IsModified());  // the step of the late commit is in the file too
     EXPECT_TRUE(shown.empty());
   }
 }
